The navigator spells out the same two decisions several times. The test "this control exists and can be reached" is repeated for the focused control, the starting controls and the cancel buttons, sometimes negated. The search for the control with the lowest score is written once for directional moves and again for the starting focus. A change to either rule has to be repeated in each copy, and a missed one would make the keys disagree. Please have each decision stated once, with directional moves, focus start, submit and cancel choosing the same controls as today.

The navigator keeps asking one question: is there a control here, and can it be reached? I count six spellings of it. OnUpdate, Move and Submit ask it about Selectable::focused(), FocusStart asks it about each entry of dialogFocus and then about firstFocus, and Cancel asks it about each entry of cancelButtons. Some spell it as a pointer check combined with CanReach, others as the negation with an or, so a reader has to confirm each time that they mean the same thing.

The second repetition is the search for the lowest score. Move declares a best pointer and a bestScore that starts at the largest float, walks the controls and keeps the one with the smaller score. FocusStart does the same with a different formula and different variable names. The formulas are what matter in those two functions, and the bookkeeping around them hides that.

Nothing here gives a wrong result today. The risk lies in the next change. If the notion of a usable focus gains a condition, it has to be added in three functions, and a miss would let Submit press a control that Move already treats as lost. I want that to be impossible by construction, so the purpose is strictly to state each rule once and leave every choice as it is.

For the first rule I introduce a small template, IfReachable, which takes a pointer and returns it when it is non-null and CanReach accepts it, and returns nullptr otherwise. It is a template because the dialog entries are Selectable references and the cancel entries are Button references, and Cancel needs a Button back so that it can invoke onClick without a cast. ReachableFocus applies it to Selectable::focused(), which gives the three focus checks a single name.

FirstReachable builds on it for the two ordered lists. The header describes both dialogFocus and cancelButtons as most specific first, with the first reachable entry winning, so the loop that stops at the first match is the same rule for both. With it, Cancel becomes one condition and one Invoke. An empty list, or one whose entries are destroyed or out of reach, gives nullptr, and Cancel then does nothing, exactly as its loop does now when it runs to the end.

For the second rule, LowestScored takes the controls and a scoring callable. It keeps the strict less-than comparison, so among equal scores the earliest control in the list still wins. That matters because the header promises scene order for Reachable, and a switch to less-or-equal would quietly turn ties around. Two buttons placed symmetrically about the line of movement tie in practice, so this is a real case and not a theoretical one.

Move also has to leave controls out, namely the current one and anything no more than 1 pixel ahead in the pushed direction. I considered returning an optional score, but the search already starts from the largest float and only accepts something smaller. A score equal to that starting value is therefore never picked, so I give the value the name kNotPicked and let the scoring function return it. That keeps the search to a single float comparison and needs no further header.

A worked example for Move: the focus is centred at (100, 100) and the direction is (1, 0). One control is centred at (300, 100) and another at (200, 180). The present loop gives the first an along of 200 and an across of 0, so a score of 200. The second gets an along of 100 and an across of 80, so a score of 260, and the first takes the focus. The new scoring function computes the same two values, and LowestScored returns the same control. A third control at (50, 100) has an along of -50; it is skipped by a continue today and gets kNotPicked afterwards.

The starting focus works the same way with its own formula, x minus twice y. With neither a dialog control nor firstFocus in reach, centres at (100, 500), (400, 500) and (100, 200) score -900, -600 and -300. Both the present loop and the shared search choose the first, the control at the top left.

There is one theoretical difference in FocusStart. The present code sets first to controls.front() before its loop, so it would still focus something if no score were below the largest float. LowestScored returns nullptr in that situation. Since a score is built from screen coordinates, any finite on-screen position lies far below that limit, and the empty list has already returned earlier. I therefore see no need for a second fallback that could never be used with a real layout.

The order of preference in FocusStart has to survive as well. Today a dialog control that can be reached wins, then firstFocus, then the corner search. One detail of the present flow is that a control found through dialogFocus is checked with CanReach again in the later condition, which can only repeat the answer it just got. In the new form each candidate is checked once, and firstFocus is consulted only when no dialog control qualifies.

In OnUpdate the dropping of a lost focus becomes a single assignment: SetFocused receives whatever ReachableFocus returns. If the focus can be reached, it is set to itself; if it cannot, it is cleared; if there is none, it stays none. SetFocused only assigns a Ref, so assigning the same control again has no side effect. The one internal difference is that a reference to a destroyed control is now reset instead of lingering, but focused() returns nullptr in both cases, so callers cannot tell.

I keep the helpers in the anonymous namespace instead of making them private members. They need only CanReach, which is public and static, and the existing public functions, so the header stays as it is. Callers and tests that drive Move, Submit, Cancel and CanReach directly keep the same signatures. The scoring lambdas also stay inside Move and FocusStart, because each formula belongs to exactly one of them and reads best next to the comment that explains it.

The existing navigation tests already exercise moves, cancelling and reachability, and they should pass unaltered. If I wanted to pin the shared pieces more tightly, I would check that a tie between two equally scored controls goes to the earlier one, that a dialog's control beats a reachable firstFocus, that Cancel presses only the first reachable button, and that Submit without a reachable focus places the focus and presses nothing. Those four cases cover what a slip in the shared code would be most likely to disturb.

@@ -51,6 +51,47 @@
     return 0;
 }
 
+// `control` when there is one and it can be reached, else nullptr.
+template <class T>
+T* IfReachable(T* control) {
+    return control && UiNavigator::CanReach(*control) ? control : nullptr;
+}
+
+// The focused control while it can be reached, else nullptr.
+Selectable* ReachableFocus() {
+    return IfReachable(Selectable::focused());
+}
+
+// The first of `controls` that can be reached, or nullptr.
+template <class T>
+T* FirstReachable(const std::vector<Ref<T>>& controls) {
+    for (const Ref<T>& ref : controls) {
+        if (T* control = IfReachable(ref.Get())) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The score of a control that is not to be picked.
+constexpr float kNotPicked = std::numeric_limits<float>::max();
+
+// The control that `score` gives the lowest value, the earliest among equals; nullptr when
+// every one of them is kNotPicked.
+template <class ScoreFn>
+Selectable* LowestScored(const std::vector<Selectable*>& controls, ScoreFn score) {
+    Selectable* best = nullptr;
+    float bestScore = kNotPicked;
+    for (Selectable* s : controls) {
+        const float value = score(*s);
+        if (value < bestScore) {
+            bestScore = value;
+            best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool UiNavigator::CanReach(const Selectable& control) {
@@ -133,9 +174,7 @@
         Cancel();
     }
     // A focus that went away with its panel is dropped, so the next push starts afresh.
-    if (Selectable* f = Selectable::focused(); f && !CanReach(*f)) {
-        Selectable::SetFocused(nullptr);
-    }
+    Selectable::SetFocused(ReachableFocus());
 }
 
 void UiNavigator::OnDisable() {
@@ -147,8 +186,8 @@
     if (controls.empty()) {
         return;
     }
-    Selectable* current = Selectable::focused();
-    if (!current || !CanReach(*current)) {
+    Selectable* current = ReachableFocus();
+    if (!current) {
         FocusStart(controls);
         return;
     }
@@ -158,26 +197,16 @@
         return;
     }
     const Vec2 from = Centre(*current);
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : controls) {
-        if (s == current) {
-            continue;
-        }
-        const Vec2 to = Centre(*s);
-        const Vec2 delta{to.x - from.x, to.y - from.y};
+    Selectable* best = LowestScored(controls, [&](const Selectable& s) {
+        const Vec2 delta = Centre(s) - from;
         const float along = delta.x * direction.x + delta.y * direction.y;
-        if (along <= 1) {
-            continue;
+        if (&s == current || along <= 1) {
+            return kNotPicked;
         }
         const float across = std::fabs(delta.x * direction.y - delta.y * direction.x);
         // Straight ahead beats a shorter step off to the side.
-        const float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
+        return along + 2 * across;
+    });
     if (best) {
         Selectable::SetFocused(best);
     }
@@ -187,35 +216,23 @@
     if (controls.empty()) {
         return;
     }
-    Selectable* first = nullptr;
-    for (const Ref<Selectable>& d : dialogFocus) {
-        if (Selectable* control = d.Get(); control && CanReach(*control)) {
-            first = control;
-            break;
-        }
-    }
+    Selectable* first = FirstReachable(dialogFocus);
     if (!first) {
-        first = firstFocus.Get();
-    }
-    if (!first || !CanReach(*first)) {
+        first = IfReachable(firstFocus.Get());
+    }
+    if (!first) {
         // The control nearest the top-left corner: where a reader starts.
-        first = controls.front();
-        float best = std::numeric_limits<float>::max();
-        for (Selectable* s : controls) {
-            const Vec2 c = Centre(*s);
-            const float score = c.x - 2 * c.y;
-            if (score < best) {
-                best = score;
-                first = s;
-            }
-        }
+        first = LowestScored(controls, [](const Selectable& s) {
+            const Vec2 c = Centre(s);
+            return c.x - 2 * c.y;
+        });
     }
     Selectable::SetFocused(first);
 }
 
 void UiNavigator::Submit() {
-    Selectable* f = Selectable::focused();
-    if (!f || !CanReach(*f)) {
+    Selectable* f = ReachableFocus();
+    if (!f) {
         // Enter with nothing focused shows where the focus starts rather than doing
         // nothing; it never presses a control the player has not seen picked out.
         FocusStart(Reachable());
@@ -227,11 +244,8 @@
 }
 
 void UiNavigator::Cancel() {
-    for (const Ref<Button>& b : cancelButtons) {
-        if (Button* button = b.Get(); button && CanReach(*button)) {
-            button->onClick.Invoke();
-            return;
-        }
+    if (Button* button = FirstReachable(cancelButtons)) {
+        button->onClick.Invoke();
     }
 }
 
